Restoring a snapshot puts back the machine's saved record as well as its disk, so the name, CPUs, memory, disk size or port forwards can change, yet `vm restore` says nothing about it. After a restore, tell the user on standard error which of these settings now differ and what they were before, so a smaller disk or a lost forward is no surprise. Results on standard output stay as they are.

`SnapshotStore::restore` puts the snapshot's disk, firmware variables and record in place of the machine's, and returns the record now in force. The command passes that record to `MachineRecords::announceChange`, ends the progress display and calls `printSnapshot`. That output describes the snapshot, with only the machine's name taken from `restored`. So a machine that was resized or given a forward after the snapshot can go back to its older settings while the user reads nothing but a snapshot id.

Both records are already at hand in `restore`: `config` is the one from before, and `restored` is the one the library returns. Comparing them is better than predicting the outcome from the snapshot, because `Snapshot` carries no machine settings, and because `restored` is what the library says is in force. If the library keeps some setting instead of taking it back, the comparison simply finds no difference there. I compare the name, CPUs, memory, disk size and port forwards. I leave out the image, user and MAC address, which are probably fixed when the machine is made.

The message belongs in `Output::note`, which is meant for what a change means and writes to standard error. Adding fields to the JSON object would alter a result that scripts parse, and `snapshotObject` describes a snapshot, not a restore. The note goes after `Output::endProgress()`, so it does not run into a progress line drawn in place. It also follows a successful restore only, since a `VMError` leaves the function earlier.

Take a machine `web` with 4 CPUs and a 40 GB disk, whose snapshot recorded 2 CPUs and 20 GB, everything else being equal. At present, a restore without `--json` prints the snapshot's folder and no word about the settings. With the comparison, standard error also gets "web now has the snapshot's settings: CPUs 2 (was 4); disk 20 GB (was 40 GB)." If the snapshot has no forwards and the machine had one from 8080 to 80, the message contains "port forwards none (was 127.0.0.1:8080 → 80)". `PortForward::text` already contains an arrow, so I use "(was …)" for the old value instead of a second arrow. When none of the five settings differ, there is no note at all.

A machine name may contain a percent sign followed by a digit, so the texts are filled in with the multi-argument form of `arg`, which does not substitute again inside an inserted value. Forwards are compared as joined text, so the same forwards in another order count as a change; I accept that, because the record did change. A test should restore over a record with a different disk size and check the note on standard error and the unchanged id on standard output. A second one should restore an identical record and expect no such note, and a third should cover a forward that disappears.

@@ -46,6 +46,29 @@
 
 QString sizeText(const Snapshot& snapshot) {
     return snapshot.instant ? QStringLiteral("instant") : ByteCountFormatter::string(snapshot.bytes);
+}
+
+QString forwardsText(const VMConfig& config) {
+    QStringList texts;
+    for (const machines::PortForward& forward : config.forwards) texts.append(forward.text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The settings that differ between two records of one machine, each with its new and its old
+// value; empty when these settings are the same in both.
+QStringList settingChanges(const VMConfig& before, const VMConfig& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& setting, const QString& old, const QString& now) {
+        if (now != old) changes.append(QStringLiteral("%1 %2 (was %3)").arg(setting, now, old));
+    };
+    const QString megabytes = QStringLiteral("%1 MB");
+    const QString gigabytes = QStringLiteral("%1 GB");
+    compare(QStringLiteral("name"), before.name, after.name);
+    compare(QStringLiteral("CPUs"), QString::number(before.cpus), QString::number(after.cpus));
+    compare(QStringLiteral("memory"), megabytes.arg(before.memoryMB), megabytes.arg(after.memoryMB));
+    compare(QStringLiteral("disk"), gigabytes.arg(before.diskGB), gigabytes.arg(after.diskGB));
+    compare(QStringLiteral("port forwards"), forwardsText(before), forwardsText(after));
+    return changes;
 }
 
 // The id is the snapshot's folder, the same word findSnapshot accepts, so a script can pass it
@@ -163,6 +186,11 @@
     const VMConfig restored = SnapshotStore::restore(config, chosen, percentOf(QStringLiteral("Restoring “%1”…").arg(chosen.name)));
     MachineRecords::announceChange(restored);
     Output::endProgress();
+    // The snapshot's record replaced the machine's, so settings changed since it was taken are
+    // back to their old values. The result below doesn't show that.
+    if (const QStringList changes = settingChanges(config, restored); !changes.isEmpty())
+        Output::note(QStringLiteral("%1 now has the snapshot's settings: %2.")
+                         .arg(restored.name, changes.join(QStringLiteral("; "))));
     // The machine's name comes from the restored record, the rest from the snapshot that was
     // chosen.
     printSnapshot(invocation, restored, chosen);
